The StampResolver tests read a log only from its start. The resolver can also go on after a record whose instant is known, and it can start again. Neither is checked, although a stamp in the repeated autumn hour can be placed only by the record before it, so a wrong resumption would shift records by an hour unnoticed. Please cover this: the spring and autumn logs, resumed after any of their records, should read exactly as they do in one go, and a stamp in the repeated hour should land in the right pass after a restart. Existing checks stay as they are.

The helper read_in_order builds a Europe2026 zone, a LocalTime and a StampResolver, and then resolves the stamps it is given. The resolver is always new, so it has no record before the first stamp, and a caller has no way to say that the stamps continue a log that is already partly read. The test for the days of change takes the instants from this helper and checks that neighbours are 360 seconds apart, which covers only a reading in one go.

StampResolver offers more than that. Its restart takes an optional instant: empty means that the log starts again, and a value means that it goes on after a record at that instant. Its previous gives back the instant of the last stamp resolved. The pair is probably there so that a reader can leave a log and take it up again later, and an error in it would show only around the autumn change.

The autumn log shows why the record before matters. The last record of the first pass is stamped 02:54 and lies at kWinter - 360. The next one is stamped 02:00 and lies at kWinter. If that second stamp is given to the present helper alone, the resolver takes the first pass and returns kWinter - kHour, which is right for a log that starts there but an hour too early for one that goes on. Once the helper can be told that the previous record lies at kWinter - 360, the first pass would go back, so the result is kWinter.

I give read_in_order a second parameter, an optional previous instant that defaults to empty, and pass it to restart before the first stamp. On a new resolver, a restart with an empty value leaves the state that it already has, so calls with one argument get the same instants as before. A separate helper for resumed logs would repeat the zone, clock and resolver setup for no gain. The helper's comment also needs rewriting, because it speaks of a `from` that is not a parameter and of a six-minute spacing that the helper does not impose. The parameter type calls for the optional header.

In the test for the days of change, I take the instants of the whole log as the reference and cut the log after each record that has a successor. The rest is read with the instant before the cut as previous, and it must equal the same part of the reference. Reading the whole rest, and not just the next stamp, also covers a resumption before the change that then runs across it. These logs are short, so trying all the cuts costs little. The cut index is converted to ptrdiff_t for the iterator arithmetic, which avoids a sign conversion there.

That loop always uses a new resolver, so it cannot tell whether restart really discards what was read earlier. A second test therefore uses one resolver for several cases, all with the stamp 02:30 on the autumn day. That stamp stands for two instants: kWinter - 30 * kMinute in the first pass and kWinter + 30 * kMinute in the second. The first case goes on from the second pass and expects the second instant. The next restarts with an empty value and expects the first instant, which fails if the state of the case before survives.

The remaining cases go on from a record before the repeated hour, from one in the first pass six minutes before the stamp, and from one in the first pass six minutes after it. The first two expect the first instant, because reading the first pass does not go back. The third expects the second instant, because the first pass would go back by 360 seconds. I leave out a previous record at exactly the stamp's own instant, since it says little about resuming.

Each case also checks previous twice: after restart it must return what was passed in, and after instant it must return the resolved instant. A caller that keeps this value in order to resume later depends on both. The expectations follow from what StampResolver documents, so the program itself should need no change.

@@ -4,6 +4,8 @@
 // 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "plot/series.hpp"
@@ -53,12 +55,13 @@
     EXPECT_EQ(clock.to_local(Europe2026::kWinter), local(10, 25, 2, 0));
 }
 
-/// The instants of records written every six minutes from `from` on, local
-/// time as airlog stamps them.
-std::vector<Seconds> read_in_order(const std::vector<Seconds>& stamps) {
+/// The instants of a log's stamps, in file order: of a log read from its
+/// start, or of one gone on with after a record at the instant `previous`.
+std::vector<Seconds> read_in_order(const std::vector<Seconds>& stamps, std::optional<Seconds> previous = std::nullopt) {
     const Europe2026 zone;
     const LocalTime clock(zone);
     StampResolver resolver(clock);
+    resolver.restart(previous);
     std::vector<Seconds> instants;
     for (Seconds stamp : stamps) instants.push_back(resolver.instant(stamp));
     return instants;
@@ -80,6 +83,13 @@
     for (const Case& c : cases) {
         const std::vector<Seconds> instants = read_in_order(c.stamps);
         for (std::size_t i = 1; i < instants.size(); ++i) ASSERT_EQ(instants[i] - instants[i - 1], 360) << c.what << " " << i;
+        // Left after any record and gone on with from there, it reads the same.
+        for (std::size_t i = 1; i < instants.size(); ++i) {
+            const auto cut = static_cast<std::ptrdiff_t>(i);
+            const std::vector<Seconds> rest(c.stamps.begin() + cut, c.stamps.end());
+            const std::vector<Seconds> expected(instants.begin() + cut, instants.end());
+            ASSERT_EQ(read_in_order(rest, instants[i - 1]), expected) << c.what << " resumed at " << i;
+        }
     }
 }
 
@@ -103,6 +113,32 @@
     EXPECT_EQ(runs[2].front().first.time, local(3, 1, 11, 30) - kHour);
 }
 
+TEST(StampResolver, ARestartSettlesThePassThroughTheRepeatedHour) {
+    const Europe2026 zone;
+    const LocalTime clock(zone);
+    StampResolver resolver(clock);  // one for all cases: a restart keeps nothing of the case before
+    const Seconds stamp = local(10, 25, 2, 30);
+    const Seconds first = Europe2026::kWinter - 30 * kMinute;
+    const Seconds second = Europe2026::kWinter + 30 * kMinute;
+    struct Case {
+        const char* what;
+        std::optional<Seconds> previous;
+        Seconds instant;
+    } cases[] = {
+        {"on from the second pass", second - 360, second},
+        {"from the start again", std::nullopt, first},
+        {"on from before the repeated hour", first - kHour, first},
+        {"on from the first pass, before the stamp", first - 360, first},
+        {"on from the first pass, past the stamp", first + 360, second},
+    };
+    for (const Case& c : cases) {
+        resolver.restart(c.previous);
+        EXPECT_EQ(resolver.previous(), c.previous) << c.what;
+        EXPECT_EQ(resolver.instant(stamp), c.instant) << c.what;
+        EXPECT_EQ(resolver.previous(), c.instant) << c.what;
+    }
+}
+
 TEST(LocalTime, AYearOfRecordsTakesAFewLookUpsADay) {
     const Europe2026 zone;
     const LocalTime clock(zone);
